`inflateJobs` is tested only through whole-document reads. Such a read shows an error text or a finished tree. It does not show which job failed, with what outcome, or whether the jobs before it were filled. The `swap` argument, which big-endian files depend on, is not tested here at all. Please test `inflateJobs` directly: elements in both byte orders, the first failing job in file order and its outcome, and refusal of counts one too small or too large. Both thread settings should be covered where order matters. The existing damage tests should keep their checks.

The tests here reach the inflation of compressed arrays from the outside. They write a document, damage some bytes, read it back and compare the error text. That is the right check for a reader, but `inflateJobs` has a contract of its own. It returns the index of the first job in file order that failed, it reports that job's outcome, and it fills every job before that one. A whole-document read turns all of this into one error string, so a mistake in the index or in the filled storage could hide behind a correct message.

The larger gap is `swap`. `inflateJobs` promises to byte-swap the elements when the flag is set, and the library exposes `isBigEndian()` for files that would need it. The writer calls in these tests take a version and an output string and no byte order, so a round trip gives me no obvious way to ask for a big-endian file. If the swap were wrong for one element width, nothing here would notice.

One way to close the gap would be to convert a written file to big-endian by hand. That means swapping every record header, every array header and every element, then compressing the arrays again. It would put a second binary writer inside the test and would mostly test that writer. Calling `inflateJobs` directly is much smaller: the compressed streams of an ordinary file can be inflated with `swap` set, and the result must be the original elements with the bytes of each one reversed.

To build the jobs I need to know where each stream lies. The damage tests already know this, but the knowledge is scattered as arithmetic. One test reads the count at `at`, the encoding at `at + 4` and the stored size at `at + 8`, and puts the data at `at + 12`. Three others compute `at + 12 + word(bytes, at + 8) - 1` to reach the last byte of the stream. A job builder would be one more copy of that layout.

So I want a small `StoredArray` with the type code, the header offset and the three header words, and a `storedArray` function that reads it for a record name. A helper `damageChecksum` then flips the lowest bit of the last byte of the stream and returns the header offset, which the existing expectations pass to `inflateError`. The damage stays the same. With a header at 1000 and a stored size of 100, the present expression gives 1000 + 12 + 100 - 1 = 1111, and the helper flips the same byte 1111 with the same mask 0x01.

One existing test damages an array and later undoes the damage on a copy called `structural`. XOR with the same mask is its own inverse, so a second `damageChecksum` call on the copy restores the byte. I will say so in the helper's comment, because the call would otherwise look like more damage. The test with the `Damage` table keeps its own switch and its 0x5A mask; it only takes its offsets and sizes from `StoredArray`, and it still asserts that the encoding is 1.

Each job needs storage of the right vector type behind a `void*`. `FbxDocValue` has setters such as `setInt32s()` and `setDoubles()` that return exactly those vectors, so an array value can serve as the destination and be compared with the built value afterwards. The returned reference is valid only until the value is changed or destroyed. I therefore size the list of values first and take the storage pointers in a second loop, so that growth of the list cannot move a value whose storage a job already holds.

The comparison should work on bytes, not on numbers. A swapped double can be a NaN, and comparing NaN with NaN as numbers fails even when the bits agree. `elementBytes` copies an array's memory into a string and reverses the bytes of each element when asked. As an example, an `'i'` element of value 1 is stored as 01 00 00 00. Without `swap` it must come out unchanged; with `swap` it must come out as 00 00 00 01, which a little-endian machine reads as 16777216. The one-byte types `'b'` and `'c'` have width 1, so reversing them does nothing, which is also what a correct swap does to them.

I do not want to assume that the writer compresses every array it is given. The job builder skips any array whose encoding is not 1, since there is nothing to inflate, but still counts its bytes in `totalBefore`, because that field means all decoded array bytes before the job. A silent skip could empty the test, so the first test requires jobs of the types `b`, `d`, `f`, `i` and `l`. I leave `c` out of that requirement because no existing check states that the writer compresses byte arrays; when it does, they are compared like the others.

For the failure order I damage `Array46`, `Array45`, `Array12` and `Array0` in turn, keeping the earlier damage in place. Each new damage is earlier in the file than all the others, so the expected answer moves forward every time. After the second step both `Array45` and `Array46` are broken, and the result must be the index of the job for `Array45`. After the last step the result must be the first job, with nothing before it to compare. I find the expected index by matching the job's `at` with the offset from `damageChecksum`, so a skipped array cannot shift it.

The jobs after a failed one may be left unfilled, so the test must not look at them. The ones before it must be complete, and those I compare in full. Every such run happens once with `FBX_THREADS` unset and once with it set to 1. With 48 arrays of about 128 KB the first run is probably large enough for several threads on a machine with more than one core, while the second stays on the calling thread. On a single core the two runs take the same path, which is harmless.

The count needs its own test because a job must inflate to exactly its count. For each compressed array of a six-array document, I submit the job alone with the count one too small and then one too large. With a true count of 16384 these are 16383 and 16385, and both must return index 0 with `eInflateCorrupt`. Each attempt gets a new value as storage, so the test does not depend on what a refused job leaves behind, which the contract does not define.

I always pass false for `discardSources`. That flag gives pages of the source back to the system and is meant for a private mapping; the streams here lie inside a `std::string` that is used again for the next run. Testing the flag directly would need a mapping made with system calls, and that is better left to a test that reads a real file. I also start `outcome` at `eInflateOk`, because the contract describes it as the failed job's outcome and does not clearly say that it is written when every job succeeds.

The only new include is `<algorithm>`, for `std::reverse`. The damage test already calls `std::min`, so that header should be included directly in any case. No library code changes, and the expectations of the existing tests stay the same. If one of the new tests fails, it points at `inflateJobs` itself, in the byte-order and failure-order tests with a trace naming the thread setting and the byte order, before anyone has to work back from an error text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +177,37 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// An array of a binary file as it is stored: its type code, three words of
+// header, then its bytes (a zlib stream when the encoding is 1).
+struct StoredArray {
+    char code = 0;
+    size_t at = 0;  // offset of the header, just past the type code
+    uint32_t count = 0;
+    uint32_t encoding = 0;
+    uint32_t stored = 0;
+    size_t data() const { return at + 12; }
+};
+
+StoredArray storedArray(const std::string& bytes, const std::string& name)
+{
+    StoredArray a;
+    a.at = arrayOffset(bytes, name);
+    a.code = bytes[a.at - 1];
+    a.count = word(bytes, a.at);
+    a.encoding = word(bytes, a.at + 4);
+    a.stored = word(bytes, a.at + 8);
+    return a;
+}
+
+// Makes the checksum of the compressed array of record `name` wrong (a bit
+// of its last byte: a second call undoes it). Returns its header's offset.
+size_t damageChecksum(std::string& bytes, const std::string& name)
+{
+    const StoredArray a = storedArray(bytes, name);
+    bytes[a.data() + a.stored - 1] ^= 0x01;
+    return a.at;
 }
 
 std::string inflateError(size_t at)
@@ -231,10 +263,10 @@
         std::string bytes = good;
         size_t first = std::string::npos;
         for (const Damage& d : damages) {
-            size_t at = arrayOffset(bytes, "Array" + std::to_string(d.array));
-            uint32_t count = word(bytes, at), stored = word(bytes, at + 8);
-            ASSERT_EQ(word(bytes, at + 4), 1u) << "compressed";
-            size_t data = at + 12;
+            const StoredArray a = storedArray(bytes, "Array" + std::to_string(d.array));
+            ASSERT_EQ(a.encoding, 1u) << "compressed";
+            const size_t at = a.at, data = a.data(), stored = a.stored;
+            uint32_t count = a.count;
             switch (d.kind) {
             case 0: bytes[data + stored - 1] ^= 0x5A; break;
             case 1: count += 1; std::memcpy(&bytes[at], &count, 4); break;
@@ -253,8 +285,7 @@
     FbxDocument built = makeDocument(36, true);
     std::string bytes;
     ASSERT_TRUE(FbxWriteDocumentBinary(built, 7500, bytes));
-    size_t at = arrayOffset(bytes, "Array20");
-    bytes[at + 12 + word(bytes, at + 8) - 1] ^= 0x01;
+    size_t at = damageChecksum(bytes, "Array20");
     // The structure after it is damaged too: an unknown type code in a
     // later array.
     size_t later = arrayOffset(bytes, "Array30");
@@ -262,7 +293,7 @@
     EXPECT_EQ(readBothWays(bytes), inflateError(at));
     // Without the damaged array, the later damage is what is reported.
     std::string structural = bytes;
-    structural[at + 12 + word(structural, at + 8) - 1] ^= 0x01;
+    damageChecksum(structural, "Array20");
     std::string error = readBothWays(structural);
     EXPECT_NE(error.find("unknown property type code"), std::string::npos) << error;
 }
@@ -272,8 +303,7 @@
     FbxDocument built = makeDocument(40, true);
     std::string bytes;
     ASSERT_TRUE(FbxWriteDocumentBinary(built, 7500, bytes));
-    size_t at = arrayOffset(bytes, "Array2");
-    bytes[at + 12 + word(bytes, at + 8) - 1] ^= 0x01;
+    size_t at = damageChecksum(bytes, "Array2");
     // A cap that the arrays pass well after the damaged one.
     for (const char* threads : {static_cast<const char*>(nullptr), "1"}) {
         ThreadsSetting setting(threads);
@@ -305,8 +335,7 @@
     ASSERT_TRUE(FbxWriteDocumentBinary(built, 7500, good));
     ASSERT_GT(good.size(), size_t(9) << 20);
     std::string bad = good;
-    size_t at = arrayOffset(bad, "After");
-    bad[at + 12 + word(bad, at + 8) - 1] ^= 0x01;
+    size_t at = damageChecksum(bad, "After");
     for (const std::string* bytes : {&good, &bad}) {
         std::string path = ::testing::TempDir() + "fbx-inflate-large.fbx";
         {
@@ -388,6 +417,152 @@
         for (size_t i = 0; i <= 123; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
     }
     EXPECT_EQ(runTasks({}, 4, [](size_t, unsigned) { return false; }), 0u);
+}
+
+// ----------------------------------------------------------- inflate jobs
+
+namespace {
+
+size_t elementSize(char code)
+{
+    return code == 'd' || code == 'l' ? 8 : code == 'i' || code == 'f' ? 4 : 1;
+}
+
+// Makes `value` an array of type `code`; returns its storage for a job.
+void* arrayStorage(FbxDocValue& value, char code)
+{
+    switch (code) {
+    case 'b': return &value.setBools();
+    case 'c': return &value.setBytes();
+    case 'i': return &value.setInt32s();
+    case 'l': return &value.setInt64s();
+    case 'f': return &value.setFloats();
+    case 'd': return &value.setDoubles();
+    default: return nullptr;
+    }
+}
+
+// The bytes of an array's elements, those of each one reversed when `swap`.
+std::string elementBytes(const FbxDocValue& v, bool swap)
+{
+    const void* data = nullptr;
+    switch (v.type()) {
+    case 'i': data = v.int32s().data(); break;
+    case 'l': data = v.int64s().data(); break;
+    case 'f': data = v.floats().data(); break;
+    case 'd': data = v.doubles().data(); break;
+    default: data = v.bytes().data(); break;
+    }
+    const size_t width = elementSize(v.type());
+    std::string out(static_cast<const char*>(data), v.size() * width);
+    if (swap) {
+        for (size_t i = 0; i < out.size(); i += width) std::reverse(&out[i], &out[i] + width);
+    }
+    return out;
+}
+
+// The compressed arrays of a written document as jobs: job i is inflated
+// into read[i] and should give *built[i].
+struct JobList {
+    std::vector<fbx_doc_detail::InflateJob> jobs;
+    std::vector<const FbxDocValue*> built;
+    std::vector<FbxDocValue> read;
+};
+
+JobList jobsOf(const std::string& bytes, const FbxDocument& doc)
+{
+    JobList list;
+    uint64_t total = 0;
+    for (const FbxDocRecord& rec : doc.root().children()[1].children()) {
+        const StoredArray a = storedArray(bytes, rec.name());
+        fbx_doc_detail::InflateJob job;
+        job.src = reinterpret_cast<const unsigned char*>(bytes.data()) + a.data();
+        job.srcLen = a.stored;
+        job.code = a.code;
+        job.count = a.count;
+        job.at = a.at;
+        job.totalBefore = total;
+        total += uint64_t(a.count) * elementSize(a.code);
+        if (a.encoding != 1) continue;  // stored plain: nothing to inflate
+        list.jobs.push_back(job);
+        list.built.push_back(&rec.values()[0]);
+    }
+    // Only now: the storage must stay where the jobs point.
+    list.read.resize(list.jobs.size());
+    for (size_t i = 0; i < list.jobs.size(); ++i) list.jobs[i].storage = arrayStorage(list.read[i], list.jobs[i].code);
+    return list;
+}
+
+// Inflates the arrays of `bytes` on the thread pool and in order, in both
+// byte orders. The job whose header is at `damage` must be the one reported
+// (npos: none), and every job before it must hold its array.
+void expectInflated(const std::string& bytes, const FbxDocument& doc, size_t damage)
+{
+    using namespace fbx_doc_detail;
+    for (const char* threads : {static_cast<const char*>(nullptr), "1"}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(threads ? "one thread" : "thread pool") + (swap ? ", swapped" : ""));
+            ThreadsSetting setting(threads);
+            JobList list = jobsOf(bytes, doc);
+            size_t failed = 0;
+            while (failed < list.jobs.size() && list.jobs[failed].at != damage) ++failed;
+            InflateOutcome outcome = eInflateOk;
+            ASSERT_EQ(inflateJobs(list.jobs, swap, false, outcome), failed);
+            EXPECT_EQ(outcome, failed < list.jobs.size() ? eInflateCorrupt : eInflateOk);
+            for (size_t i = 0; i < failed; ++i) {
+                ASSERT_EQ(list.read[i].type(), list.built[i]->type()) << "job " << i;
+                EXPECT_TRUE(elementBytes(list.read[i], false) == elementBytes(*list.built[i], swap)) << "job " << i;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(FbxInflate, JobsFillTheirStorageInEitherByteOrder)
+{
+    FbxDocument built = makeDocument(48, true);
+    std::string bytes;
+    ASSERT_TRUE(FbxWriteDocumentBinary(built, 7500, bytes));
+    const JobList list = jobsOf(bytes, built);
+    std::string codes;
+    for (const fbx_doc_detail::InflateJob& job : list.jobs) codes += job.code;
+    for (char code : {'b', 'd', 'f', 'i', 'l'}) EXPECT_NE(codes.find(code), std::string::npos) << code;
+    expectInflated(bytes, built, std::string::npos);
+}
+
+TEST(FbxInflate, JobsReportTheFirstFailureInFileOrder)
+{
+    FbxDocument built = makeDocument(48, true);
+    std::string bytes;
+    ASSERT_TRUE(FbxWriteDocumentBinary(built, 7500, bytes));
+    // The damage adds up, each one earlier in the file than those before.
+    for (const char* name : {"Array46", "Array45", "Array12", "Array0"}) {
+        SCOPED_TRACE(name);
+        const size_t at = damageChecksum(bytes, name);
+        expectInflated(bytes, built, at);
+    }
+}
+
+TEST(FbxInflate, AJobMustInflateToExactlyItsCount)
+{
+    using namespace fbx_doc_detail;
+    FbxDocument built = makeDocument(6, true);
+    std::string bytes;
+    ASSERT_TRUE(FbxWriteDocumentBinary(built, 7500, bytes));
+    const JobList list = jobsOf(bytes, built);
+    ASSERT_FALSE(list.jobs.empty());
+    for (InflateJob job : list.jobs) {
+        const uint64_t count = job.count;
+        for (uint64_t wrong : {count - 1, count + 1}) {
+            FbxDocValue value;
+            job.storage = arrayStorage(value, job.code);
+            job.count = wrong;
+            InflateOutcome outcome = eInflateOk;
+            EXPECT_EQ(inflateJobs({job}, false, false, outcome), 0u) << job.code << " " << wrong;
+            EXPECT_EQ(outcome, eInflateCorrupt) << job.code << " " << wrong;
+        }
+    }
 }
 
 // ------------------------------------------------------------------- text
